The notification tests run against the desktop scheduler, which keeps a list of scheduled notifications and a count of badge clears. That result hides some calls. Withdrawing a type that has nothing scheduled leaves the list empty whether or not the request reaches the scheduler, yet a real platform may still hold notifications from an earlier run. Please let the tests also run against an installed scheduler that keeps the calls in order. Cover such a withdrawal followed by a schedule and a badge reset, and check that initialising the manager sends that scheduler a single badge clear.

The fixture reaches the scheduler through `Desktop()`, which casts `engine::Notifications::Scheduler()` to `DesktopNotifications`. What a test learns from it is a final state: the notifications still in `Scheduled()` and the number in `BadgeClears()`. That suits questions such as how often the badge was cleared, but it says nothing about the calls that led to the state. Any call that leaves both values as they were is invisible.

The clearest example is `RemoveNotificationsOfType("chestReady")` when nothing of that type has been scheduled. With the desktop scheduler, `Scheduled()` has size 0 before the call and size 0 after it. The result is the same if the manager passes the request on and if it silently drops it. On a device the difference matters, because the platform can keep notifications across runs of the game, and a fresh process has to be able to withdraw them.

The engine already offers the way in. `engine::Notifications::SetScheduler` takes any `NotificationScheduler`, and that interface has four functions: schedule, remove by type, clear the badge and request permission. So I can write a small `CallRecorder` in the test's anonymous namespace that turns the first three into strings in one vector. With it, the same withdrawal gives `Calls()` the entry "remove chestReady" if the manager forwards it, and no entry if it does not.

I considered adding counters to `DesktopNotifications` instead. That would put test bookkeeping into an engine class, and separate counters would still lose the order between different kinds of call. I also considered a gmock mock, but the file uses plain gtest assertions, and a vector of strings compares with one `EXPECT_EQ` and prints a readable failure. A plain recorder fits the style better and does not raise the question of whether gmock is linked.

Ownership needs some care. `SetScheduler` takes a `std::unique_ptr`, so the test cannot keep the owner. `InstallRecorder()` therefore takes a reference to the recorder before moving the pointer in, and returns that reference. It stays valid while the recorder remains installed, which in the new tests is until the engine goes away. `Desktop()` must not be called while the recorder is in place, and its existing `std::bad_cast` behaviour already turns that mistake into an immediate failure. Each test gets a fresh engine from the fixture, so a recorder from one test does not carry over into the next.

`RequestPermission` is pure virtual, so the recorder has to define it. I leave it empty, as the desktop scheduler does, and say in a comment that it is not recorded. Whether the manager asks for permission anywhere still has to be checked in its implementation, and none of the new expectations should rest on a guess about it. The consequence is that the recorder makes no claim about permission requests, so I name the tests after the calls they do check.

The first new test installs the recorder, creates the manager as a component and calls `Initialize()`. The manager's declared contract is that this works out the week-away reminder without scheduling it and clears the badge one frame later. So `Calls()` must be empty straight after the call, and after `Frames(4)` it must hold exactly one entry, "clear badge". Running four frames rather than one also catches a clear that repeats. Compared with a badge count of 1, the vector says more: a notification that was scheduled and withdrawn again along the way would appear as two additional entries.

The second new test uses the static functions without a component. It withdraws "chestReady" first, while nothing has been scheduled, then schedules "Chest ready" with that type, then resets the badge. The expected vector is "remove chestReady", "schedule chestReady: Chest ready" and "clear badge", in that order. I include the text in the schedule entry because text and type are both string arguments of `ScheduleNotification`, and swapping them would otherwise be easy to miss. The due time is left out of the string, since the subject here is which calls arrive and in what order.

Together the two tests also pin down that the manager talks to whichever scheduler is installed. With the desktop scheduler alone, code that reached for the desktop implementation directly would look correct. With the recorder installed, such code would leave `Calls()` empty at the point where the tests expect entries. That matters because the interface exists so that a platform can supply its own scheduler, and the manager is the facade through which the game uses it.

Two smaller things have to follow. The comment at the top says that the tests run against the desktop scheduler and that only the first test creates the manager as a component, and both statements stop being accurate. It should mention the recorder and speak of the Initialize tests instead. The standard headers for `std::function`, `std::unique_ptr`, `std::string`, `std::string_view`, `std::move` and `std::vector` should be included directly, since the file now uses them by name and should not rely on other headers bringing them in. The existing expectations stay as they are.

@@ -1,12 +1,19 @@
 /*
  * Exercises the notification manager against the desktop scheduler, which records scheduled
- * notifications and badge clears so the tests can count them. Only the first test creates the
- * manager as a component; the others call its static methods without one. Frames matter just for
- * the badge, which Initialize clears later rather than at once.
+ * notifications and badge clears so the tests can count them, and against a recorder that keeps
+ * the calls themselves. Only the Initialize tests create the manager as a component; the others
+ * call its static methods without one. Frames matter just for the badge, which Initialize clears
+ * later rather than at once.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/platform/notifications.h"
@@ -20,12 +27,40 @@
 using engine::DateTime;
 using game::NotificationManager;
 
+// Stands in for a platform's own scheduler and keeps the calls in order, so a test can see even
+// those that would leave the desktop scheduler's list as it was.
+class CallRecorder final : public engine::NotificationScheduler {
+  public:
+    void Schedule(const engine::LocalNotification& notification) override {
+        calls_.push_back("schedule " + notification.type + ": " + notification.text);
+    }
+    void RemoveAllOfType(std::string_view type) override {
+        calls_.push_back("remove " + std::string(type));
+    }
+    void ClearBadge() override { calls_.push_back("clear badge"); }
+    // Not recorded and, as on the desktop, never answered.
+    void RequestPermission(std::function<void(bool)>) override {}
+
+    const std::vector<std::string>& Calls() const { return calls_; }
+
+  private:
+    std::vector<std::string> calls_;
+};
+
 class NotificationsTest : public testsupport::EngineTest {
   protected:
     engine::DesktopNotifications& Desktop() {
         // The cast to a reference throws std::bad_cast if another scheduler is installed, so a
         // wrong setup fails at once.
         return dynamic_cast<engine::DesktopNotifications&>(engine::Notifications::Scheduler());
+    }
+
+    // Replaces the desktop scheduler. The engine owns the recorder; Desktop() throws meanwhile.
+    CallRecorder& InstallRecorder() {
+        auto recorder = std::make_unique<CallRecorder>();
+        CallRecorder& installed = *recorder;
+        engine::Notifications::SetScheduler(std::move(recorder));
+        return installed;
     }
 };
 
@@ -45,6 +80,17 @@
     EXPECT_EQ(Desktop().BadgeClears(), 1);
 }
 
+TEST_F(NotificationsTest, InitializeSendsTheInstalledSchedulerOneBadgeClear) {
+    CallRecorder& recorder = InstallRecorder();
+    auto* m =
+        engine::GameObject::Create("NotificationManager")->AddComponent<NotificationManager>();
+    m->Initialize();
+    // The week-away reminder is worked out inside the call but must not reach the scheduler.
+    EXPECT_TRUE(recorder.Calls().empty());
+    Frames(4);
+    EXPECT_EQ(recorder.Calls(), std::vector<std::string>{"clear badge"});
+}
+
 TEST_F(NotificationsTest, ScheduledNotificationsAreRecordedAndWithdrawnByType) {
     const DateTime due(2024, 1, 5, 9, 0, 0, engine::DateTimeKind::Local);
     NotificationManager::ScheduleNotification("Chest ready", "chestReady", due);
@@ -62,6 +108,19 @@
     NotificationManager::ResetNotificationBadge();
     // Unlike Initialize, this call clears the badge at once, with no frame in between.
     EXPECT_EQ(Desktop().BadgeClears(), 1);
+}
+
+TEST_F(NotificationsTest, InstalledSchedulerReceivesTheCallsInOrder) {
+    CallRecorder& recorder = InstallRecorder();
+    const DateTime due(2024, 1, 5, 9, 0, 0, engine::DateTimeKind::Local);
+    // Nothing of this type is scheduled yet, but a platform may hold some from an earlier run, so
+    // the withdrawal has to be passed on all the same.
+    NotificationManager::RemoveNotificationsOfType("chestReady");
+    NotificationManager::ScheduleNotification("Chest ready", "chestReady", due);
+    NotificationManager::ResetNotificationBadge();
+    EXPECT_EQ(recorder.Calls(),
+              (std::vector<std::string>{"remove chestReady", "schedule chestReady: Chest ready",
+                                        "clear badge"}));
 }
 
 TEST_F(NotificationsTest, RegistrationIsRememberedWhateverTheAnswer) {
